When a row is redrawn over its previous version and two far-apart parts of it have changed, everything between them is written again, even though the screen already shows it. A marker at the left edge and a number at the right edge make the program resend the full row, which is wasteful on a slow connection. Please write only the parts of a row that changed and leave long unchanged stretches between them alone. Changes that lie close together may still go out as one piece. The screen must end up the same, including when a row gets shorter or holds wide characters.

`changed_row` draws one row over the `old` row that the screen holds. It skips the clusters that are the same at the front and, when both rows take the same number of cells, the ones that are the same at the back. Everything from the first change to the last is then one slice, rendered after one `move_to`. When the cell counts differ, `end` stays at `now.size()`, so the slice runs to the end of the row.

That works well for a single change and poorly for two distant ones. Take a plain row of 80 one-cell characters at index 4, where the character in column 0 turns from ">" to a blank and the one in column 79 from "1" to "2". Today `first` is 0 and `end` is 80, so the output is a 6-character cursor move followed by all 80 characters. The 78 in the middle are already on the screen. With two spans the output is a move, one blank, a 7-character move and "2", which makes 15 characters.

I could keep the trimming at both ends and search for gaps only inside what remains. That would leave separate rules for rows of equal and unequal width, although the question is the same for both: does the cluster that starts in this column match the one that started there before? So I walk the new clusters once and let a second index, `at`, follow through the old ones by column. A cluster is kept only if an old cluster starts in the same column and `same_cluster` accepts it, which covers its style as well. This also helps rows of unequal width: if the marker changes and a number at the end grows from "8" to "16", the unchanged text between them stays put.

Following by column rather than by index is what makes wide characters safe. If the old row is a two-cell character followed by "x" and the new row is "abx", then "a" differs from the wide character, and "b" starts in column 1, where no old cluster starts, so both are written. The "x" starts in column 2 in both rows and is kept. A skipped stretch therefore begins and ends on a cluster boundary of both rows, and no span overwrites half of a character that is meant to stay.

Splitting at every kept cluster would be counterproductive, because each new span needs its own cursor move. For windows of fewer than 1000 rows and columns that code takes at most 10 characters, so I set the shortest skipped stretch to 10 cells. Nine kept cells between two changes are written along with them, and ten are skipped. Going from "abcdef" to "abXdeY" still gives "XdeY" from column 2, as it does today. The limit ignores style codes: a styled run cut by a skip is opened twice. That can cost a few characters at short gaps, but it does not affect what is shown, and I prefer a simple limit to comparing rendered lengths.

A row that gets shorter needs some care. The erase must start where the new row ends, and the cursor is there only if the last span reaches that far. Going from "abc" to "ab" leaves no changed cluster, so I move to column 2 and erase, which is what happens now. If the last span ends before the end of the row, the same extra move is needed, otherwise the erase would take kept text with it. If the span does end there, the erase follows directly.

The signature of `changed_row` stays the same, and `frame_text` still calls it only when it has a last frame. Streams that are not terminals get whole frames, so their output does not change. The comment above the function describes a single stretch from first to last change, so it has to be rewritten.

Tests should apply the output to a small model of the screen and compare the result with the new row drawn whole. The cases worth pinning down are two distant changes, gaps of 9 and 10 cells, a shorter row whose only change is near its start, a longer row, a change of style alone, and a wide character replaced by two narrow ones and the reverse. For the distant changes, the test should also check that the text between them is absent from the output.

@@ -13,6 +13,11 @@
 const char kEndUpdate[] = "\x1b[?2026l";
 const char kEraseLine[] = "\x1b[K";
 const char kEraseBelow[] = "\x1b[J";
+
+// The fewest unchanged cells between two changes of a row that the cursor
+// is moved over: the code that moves it takes up to about as many characters,
+// so a shorter stretch is written again with the changes around it.
+constexpr Py_ssize_t kShortestSkip = 10;
 
 void append(std::u32string &out, const char *ascii) {
     for (; *ascii != '\0'; ++ascii) out.push_back(static_cast<unsigned char>(*ascii));
@@ -57,30 +62,37 @@
     return true;
 }
 
-// Row `index` drawn over `old`: nothing when it is the same, else from its
-// first changed cluster to its last (to its end when the changed part
-// takes another number of cells, so that what follows moves).
+// Row `index` drawn over `old`: nothing when it is the same, else its
+// changed spans, each written where it belongs. A cluster is unchanged when
+// the same one started in the same column before; spans with fewer than
+// kShortestSkip unchanged cells between them are written as one.
 void changed_row(std::u32string &out, const Styled &row, const Styled &old, Py_ssize_t index) {
     if (row == old) return;
     const std::vector<Grapheme> now = row.clusters(), before = old.clusters();
-    size_t first = 0;
-    Py_ssize_t column = 0;
-    while (first < now.size() && first < before.size() && same_cluster(row, now[first], old, before[first]))
-        column += now[first++].cells;
-    const Py_ssize_t row_cells = row.cells(), old_cells = old.cells();
-    size_t end = now.size();
-    if (row_cells == old_cells) {
-        size_t old_end = before.size();
-        while (end > first && old_end > first && same_cluster(row, now[end - 1], old, before[old_end - 1])) {
-            --end;
-            --old_end;
+    size_t at = 0;                                 // the next cluster of `before`
+    Py_ssize_t column = 0, old_column = 0;         // where the next cluster of each row starts
+    Py_ssize_t from = 0, to = 0, span_column = 0;  // the open span, and the column it ends before
+    for (const Grapheme &cluster : now) {
+        while (at < before.size() && old_column < column) old_column += before[at++].cells;
+        if (at < before.size() && old_column == column && same_cluster(row, cluster, old, before[at])) {
+            old_column += before[at++].cells;
+        } else {
+            if (from == to || column - span_column >= kShortestSkip) {
+                row.slice(from, to).render_into(out);
+                move_to(out, index, column);
+                from = cluster.start;
+            }
+            to = cluster.start + cluster.length;
+            span_column = column + cluster.cells;
         }
+        column += cluster.cells;
     }
-    move_to(out, index, column);
-    const Py_ssize_t from = first < now.size() ? now[first].start : row.length();
-    const Py_ssize_t to = end < now.size() ? now[end].start : row.length();
     row.slice(from, to).render_into(out);
-    if (row_cells < old_cells) append(out, kEraseLine);
+    if (row.cells() < old.cells()) {
+        // The erase starts at the row's end, which the last span may not reach.
+        if (from == to || span_column < column) move_to(out, index, column);
+        append(out, kEraseLine);
+    }
 }
 
 // Does the stream write to a terminal device? Only then can the screen be
